The check-group tests leave much of the update check's contract unpinned. The main check test accepts a wrong pair of changed groups as long as A2 comes first, and it ignores which build a group belongs to. Please make that check exact. Also cover a server time equal to or just above the stored one, a missing timestamp, update or key content document, overlapping details runs, and a lost keymaster. Finally, show that a check following a details run no longer reports the fetched groups until the server has something newer. Program behaviour stays as it is.

The check test asserts that two groups changed and then picks one entry to compare with "A2". If the first uuid is "G", it looks at the second entry, and otherwise it looks at the first. The intent is to leave the order open, but the second branch says nothing about the other entry.

A result whose uuids are A2 and then A1 shows the hole. The size is 2, the first uuid is not "G", so the first uuid is selected, and it equals "A2". The test passes although G, the build's own group, is missing and A1, whose server time is 0, is wrongly included. With the order A1 then A2 the same mistake is caught, so whether the test notices it depends on an order that it declares irrelevant.

The build id of each entry is not looked at either. The header of the download context documents that field as the build whose own group this is, and as empty for an additional group. The details stage receives these records, so a swapped or lost build id matters.

I want a comparison that ignores order but nothing else. A multimap from uuid to build id does this: it sorts by uuid, it keeps a repeated group as a second entry, and gtest can print it on failure. A plain map would silently merge a repeated group, and sorting the vector would need an ordering that `access_group_def` does not have. For the A2 and A1 result above, the comparison now sees A1 and A2 with empty build ids where it expects A2 with an empty one and G with `kBuild`, so it fails in either order. The size assertion stays in front of it.

Most new cases need the same sequence: prepare, start, wait for one more result, then wait until the keymaster has no checkers. I put that sequence into the fixture once for the check and once for the details. Both helpers return a value, so they have to use EXPECT, because gtest's ASSERT macros need a void function. If nothing arrives they return an empty record, so the test fails instead of reading past the end of a vector.

The helpers read the size of the result vector under the engine's mutex and release it before they wait, since that mutex is not recursive and `wait_checks` and `wait_details` take it themselves. They count from the current size, not from zero, so one test can run several rounds.

The first new case is the time comparison. The keymaster reports a group only when the server's time is newer than the stored one. The fixture stores G at 100 and the additional groups at 0. With G at 100 on the server and A1 at 1, the expected groups are A1 and A2. Equality is therefore tested at a non-zero value, and one step above the stored time is tested in the same check.

Next come failed documents in the check stage. The group header says that failed documents are reported by their jobs and that the groups complete all the same. An additional group A3 without a timestamp document must not hide G and A2 or the offered build "8". A missing update document must give an empty `next_build_id` and still deliver both changed groups. I do not assert how the check job records its error, because the header does not settle through which channel that happens.

For overlapping runs, the check test already builds a server that stalls on a held document. The details stage makes the same promise in its header, so it deserves the same test. I move the server construction into the fixture, with the path as its parameter. `test_server` cannot be copied, but returning a temporary directly is fine in C++17, which the file's `std::lock_guard lock(...)` declarations already require.

In the overlapping details case the held document names G2, while the one fetched after `reset()` names no group. The handed details must then have an empty `access_group`, and the main server must have seen "/details.json" as its only request. If anything of the abandoned run survived, one of those two checks would probably show it.

A content document that fails is a different path from a details document that fails. The fixture's server answers 404 for the content of G404. Fetched alone, it must leave the depository at build "8" and `has_new_keys` false. Fetched together with G, it must not prevent G's key k1 from being stored, so `has_new_keys` is true in that round. Running both rounds in one test also shows that the group can be used again after a failed content job.

A details group whose keymaster is gone is documented to refuse content requests, while the details document itself depends only on the engine. I check that the refusal leaves no job behind and that `prepare_build_details` is still accepted. I stop there and do not download, since what the group then does with a named group is not something the header promises.

The case I value most joins the two stages. With G published at 101 and A2 at 3, the first check reports both, and its own `updated_groups` go straight into the details run. Both keys must then be found, and a second check must report no changed group, because the stored times should now equal the server's. Raising G's timestamp to 102 must bring back G alone, which rules out a keymaster that has simply stopped reporting.

No production code needs to change, and the missing documents cost little time, because the fixture shortens the retry countdown. The only extra include is `<map>`. What remains to be confirmed by running the suite is that the implementation keeps each promise its headers make, since the new expectations are taken from those promises.

@@ -2,6 +2,7 @@
 // timestamps, the details group with the content of changed groups and of the build's own group.
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,51 @@
                   (access_group.empty() ? std::string()
                                         : R"(, "keys": {"accessGroup": ")" + access_group + "\"}") +
                   "}");
+  }
+
+  // The changed groups of a check as uuid -> build id. The order they were reported in is dropped;
+  // a group reported twice stays in twice.
+  using group_map = std::multimap<std::string, std::string>;
+  static group_map changed_groups(const update_check_result& result) {
+    group_map groups;
+    for (const auto& group : result.updated_groups) groups.emplace(group.uuid, group.build_id);
+    return groups;
+  }
+  // Runs one whole check of the installed build against the main server and returns its result.
+  // The engine's mutex is released before the wait, which takes it again.
+  update_check_result run_check(const std::string& path) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(results->mutex);
+      before = results->checks.size();
+    }
+    EXPECT_TRUE(check->prepare_check_jobs(server.url("main", path), kBuild, keys, {}));
+    check->start_download();
+    EXPECT_TRUE(results->wait_checks(before + 1));
+    EXPECT_TRUE(kelv::testing::wait_for([&] { return keys->checkers_count() == 0; }));
+    std::lock_guard lock(results->mutex);
+    return results->checks.empty() ? update_check_result{} : results->checks.back();
+  }
+  // The same for a details run that also fetches the content of `groups`.
+  update_details run_details(const std::string& path, const std::vector<access_group_def>& groups) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(results->mutex);
+      before = results->details_results.size();
+    }
+    EXPECT_TRUE(details->prepare_build_details(server.url("main", path), {}));
+    EXPECT_TRUE(details->prepare_groups_details(groups));
+    details->start_download();
+    EXPECT_TRUE(results->wait_details(before + 1));
+    EXPECT_TRUE(kelv::testing::wait_for([&] { return keys->checkers_count() == 0; }));
+    std::lock_guard lock(results->mutex);
+    return results->details_results.empty() ? update_details{} : results->details_results.back();
+  }
+  // A second server for the same folder that stalls on the document at `path`.
+  kelv::testing::test_server stalling_server(const std::string& path) {
+    return kelv::testing::test_server{www.path(),
+                                      {{"main", "tls13", "127.0.0.1"}},
+                                      R"({")" + path + R"(": [{"stall_after": 1}]})"};
   }
 
   // Members are initialised in declaration order, so `results` has to stay above the two groups
@@ -90,11 +136,9 @@
   const auto result = results->checks.at(0);
   EXPECT_EQ(result.next_build_id, "8");
   ASSERT_EQ(result.updated_groups.size(), 2u);
-  // The order of the changed groups is left open: if G comes first, the second entry must be A2,
-  // otherwise the first one must be.
-  EXPECT_EQ(result.updated_groups[0].uuid == "G" ? result.updated_groups[1].uuid
-                                                 : result.updated_groups[0].uuid,
-            "A2");
+  // The order of the changed groups is left open. G is the build's own group and carries its id,
+  // the additional group A2 carries none.
+  EXPECT_EQ(changed_groups(result), (group_map{{"G", kBuild}, {"A2", ""}}));
   // Three iat.json documents, for G, A1 and A2, and one update.json make four requests. A repeated
   // request would raise the count.
   EXPECT_EQ(targets().size(), 4u);
@@ -102,13 +146,33 @@
   EXPECT_EQ(results->checks.size(), 1u);
 }
 
+// G is stored at 100 and A1 at 0: the same time is no change, one more is.
+TEST_F(CheckGroups, OnlyATimestampAboveTheStoredOneMarksAGroup) {
+  put("/pipeline/v2/access/G/iat.json", R"({"lastModified": 100})");
+  put("/pipeline/v2/access/A1/iat.json", R"({"lastModified": 1})");
+  EXPECT_EQ(changed_groups(run_check("/update.json")), (group_map{{"A1", ""}, {"A2", ""}}));
+}
+
+// A3 has no timestamp document. It is asked for and left out; the rest of the result is whole.
+TEST_F(CheckGroups, AMissingTimestampLeavesTheRestOfTheCheck) {
+  keys->add_additional_groups_uuid("A3");
+  const auto result = run_check("/update.json");
+  EXPECT_EQ(result.next_build_id, "8");
+  EXPECT_EQ(changed_groups(result), (group_map{{"G", kBuild}, {"A2", ""}}));
+  EXPECT_GE(requests_for("/pipeline/v2/access/A3/iat.json"), 1u);
+}
+
+TEST_F(CheckGroups, AFailedUpdateDocumentStillReportsTheChangedGroups) {
+  const auto result = run_check("/missing/update.json");
+  EXPECT_EQ(result.next_build_id, "");
+  EXPECT_EQ(changed_groups(result), (group_map{{"G", kBuild}, {"A2", ""}}));
+}
+
 TEST_F(CheckGroups, ASecondCheckWaitsForTheFirstAndNoKeymasterMeansNoTimestamps) {
   // The script makes this server stall on the held document, so the first check is still open when
   // the second one is prepared and has to be refused. `reset()` then frees the group for a new
   // check.
-  kelv::testing::test_server slow{www.path(),
-                                  {{"main", "tls13", "127.0.0.1"}},
-                                  R"({"/held/update.json": [{"stall_after": 1}]})"};
+  const auto slow = stalling_server("/held/update.json");
   ASSERT_TRUE(
       check->prepare_check_jobs(slow.url("main", "/held/update.json"), kBuild, nullptr, {}));
   check->start_download();
@@ -122,6 +186,26 @@
   // only request to the main server and no group counts as changed.
   EXPECT_EQ(targets(), std::vector<std::string>{"/update.json"});
   EXPECT_TRUE(results->checks.at(0).updated_groups.empty());
+}
+
+// The held document names G2 and the other one no group, so anything left of the abandoned run
+// would show in the handed details or in the requests.
+TEST_F(CheckGroups, ASecondDetailsRunWaitsForTheFirst) {
+  details_document("/held/details.json", "G2");
+  details_document("/details.json", "");
+  const auto slow = stalling_server("/held/details.json");
+  ASSERT_TRUE(details->prepare_build_details(slow.url("main", "/held/details.json"), {}));
+  details->start_download();
+  EXPECT_FALSE(details->prepare_build_details(server.url("main", "/details.json"), {}));
+  details->reset();
+
+  ASSERT_TRUE(details->prepare_build_details(server.url("main", "/details.json"), {}));
+  details->start_download();
+  ASSERT_TRUE(results->wait_details(1));
+  EXPECT_EQ(targets(), std::vector<std::string>{"/details.json"});
+  const auto handed = results->details_results.at(0);
+  EXPECT_EQ(handed.depository.build_id(), "8");
+  EXPECT_EQ(handed.access_group, "");
 }
 
 // The two groups reach the job list by different ways: G is asked for up front through
@@ -168,6 +252,21 @@
   EXPECT_EQ(requests_for("/pipeline/v2/access/G/content.json"), 1u);
 }
 
+// The server answers 404 for the content of G404. Alone it brings no keys; next to G it must not
+// keep G's key from being stored. The depository is handed over in both rounds.
+TEST_F(CheckGroups, AFailedContentDocumentLeavesTheDetailsAndTheOtherKeys) {
+  keys->add_additional_groups_uuid("G404");
+  publish("G", "101", {key_file("k1")});
+  details_document("/details.json", "");
+  const auto failed = run_details("/details.json", {{"G404", ""}});
+  EXPECT_EQ(failed.depository.build_id(), "8");
+  EXPECT_FALSE(failed.has_new_keys);
+  const auto mixed = run_details("/details.json", {{"G404", ""}, {"G", kBuild}});
+  EXPECT_EQ(mixed.depository.build_id(), "8");
+  EXPECT_TRUE(mixed.has_new_keys);
+  EXPECT_EQ(keys->get_key("k1").name(), "k1");
+}
+
 // Nothing was put at this path, so the download fails. The engine must still get a result, or it
 // would wait forever; it carries an untouched depository, and the reason is found in the recorded
 // errors.
@@ -204,6 +303,36 @@
   EXPECT_FALSE(orphan_details->prepare_build_details("u", {}));
   EXPECT_FALSE(orphan_details->prepare_groups_details({}));
   EXPECT_TRUE(orphan_details->get_offline_depository_details("{}").HasError());
+}
+
+// Without a keymaster no group content can be queued; the details document needs the engine only.
+TEST_F(CheckGroups, GoneKeymasterRefusesGroupContentOnly) {
+  auto keyless =
+      std::make_shared<details_download_group>(downloader, results, std::weak_ptr<keymaster>{});
+  EXPECT_FALSE(keyless->prepare_groups_details({{"G", kBuild}}));
+  EXPECT_EQ(keyless->download_jobs_count(), 0u);
+  EXPECT_TRUE(keyless->prepare_build_details(server.url("main", "/details.json"), {}));
+}
+
+// Both stages in a row: the groups that a check reports are fetched by the details run, which
+// brings their stored times up to the server's. The next check then finds nothing to fetch, until
+// the server has a newer time again.
+TEST_F(CheckGroups, ACheckAfterTheDetailsRunReportsOnlyWhatChangedSince) {
+  publish("G", "101", {key_file("k1")});
+  publish("A2", "3", {key_file("k2")});
+  details_document("/details.json", "");
+  const auto first = run_check("/update.json");
+  ASSERT_EQ(changed_groups(first), (group_map{{"G", kBuild}, {"A2", ""}}));
+  EXPECT_TRUE(run_details("/details.json", first.updated_groups).has_new_keys);
+  EXPECT_EQ(keys->get_key("k1").name(), "k1");
+  EXPECT_EQ(keys->get_key("k2").name(), "k2");
+
+  const auto second = run_check("/update.json");
+  EXPECT_EQ(second.next_build_id, "8");
+  EXPECT_TRUE(second.updated_groups.empty());
+
+  put("/pipeline/v2/access/G/iat.json", R"({"lastModified": 102})");
+  EXPECT_EQ(changed_groups(run_check("/update.json")), (group_map{{"G", kBuild}}));
 }
 
 // An engine that starts the next stage from its result handlers while holding its own lock, as
